Let a WavWriter accept both 16-bit and float samples, whichever format its file has. Today the samples are stored as they were passed, whatever the header declares. Float samples written to a 16-bit file, or 16-bit samples written to a float file, therefore play back as noise, even though the call can report success.

Samples should be converted to the file's format, with 16-bit full scale matching a float range of -1.0 to 1.0. Floats beyond that range should clip rather than wrap, and NaN should become silence. Samples already in the file's format must keep producing the same bytes.

The class has two write overloads, one for int16_t and one for float, and the constructor fixes the file's format as PCM_16 or FLOAT_32. The header follows that format: write_header picks the format tag and the sample size from it. Neither overload looks at format, though. The int16_t overload always produces 2 bytes per sample, and the float overload always produces 4.

So the two halves of the file agree only when the caller picks the overload that matches the constructor argument. If it does not, nothing in the conversion notices. The bytes go to write_bytes like any others, and the result says only whether they were stored. The damage appears later, when a player reads the data with the wrong sample width.

One stereo frame shows it. Suppose a PCM_16 file receives the floats 0.5 and -0.25. The present float overload emits 00 00 00 3f 00 00 80 be, which is 8 bytes. A reader that trusts a 16-bit header sees two frames there, (0, 16128) and (0, -16768), so both the length and the values are wrong. With conversion, the same call emits 00 40 00 e0, which is the single frame (16384, -8192).

The opposite mismatch is worse. Writing the 16-bit frame (16384, -8192) to a FLOAT_32 file now emits 00 40 00 e0, which is only half of a float frame. Read as one float, those 4 bytes are about -3.7e19. With conversion, the call emits 00 00 00 3f 00 00 80 be, which is 0.5 and -0.25 again.

The alternative that the code suggests is to return false when the overload and the format disagree. That would stop the bad file, but each caller would still have to convert its samples or choose an overload by format. The writer already knows the format and already turns samples into bytes, so the conversion fits here. The public signatures can stay as they are, and the declaration's comment about frames in the file's format still describes what reaches the file.

For the scale I choose 32768 in both directions. Dividing an int16_t by 32768 gives a float that represents it exactly, and multiplying by 32768 brings the same integer back, so a 16-bit value survives a round trip. A scale of 32767 would let 1.0 map exactly to the largest sample, but it would put -32768 slightly below -1.0 and make most 16-bit values inexact as floats. The price of 32768 is that 1.0 scales to 32768, which does not fit, and has to clip to 32767. That is an error of one step at the very top of the range.

Clipping matters for more than that one value, because a float mix can easily go above full scale. A plain cast of an out-of-range float to int16_t is undefined behaviour, and in practice it may wrap a loud peak to the opposite sign, which is audible as a click. I therefore round first, then limit the result to the range from -32768 to 32767, and only then cast. Infinities are handled by the same limits. NaN needs its own check, because comparisons with it are false and the limits would not give it a sensible meaning. I map it to 0, which is silence.

I round to the nearest integer rather than truncating, since truncation pulls every sample towards zero and distorts quiet passages. I do not add dither. It would make the output depend on a random source, and that is a separate decision about sound quality. None of this touches floats that go to a FLOAT_32 file: they keep their bit pattern, including values beyond 1.0.

Both overloads would otherwise need the same loop with a branch on format, so I want one encode template in the unnamed namespace that sizes the buffer and walks the samples. It calls put_sample, which is overloaded on the sample type and handles the choice of format for a single sample. Each public write then encodes and hands the bytes to write_bytes. The helpers stay local to this source file, so the class declaration needs nothing new. The branch on format runs once per sample, which should be cheap beside the file output.

The sample size now matters in two places, the header and the encoder. If each had its own version of the 2-or-4 choice, they could drift apart and bring back the same kind of mismatch. I put the choice in bytes_per_sample and have write_header use it too. The values do not change: 2 for PCM_16 and 4 otherwise. The byte count also stays right after a conversion, because write_bytes receives the vector that is already in the file's format and data_bytes grows by the count of those bytes.

Existing callers that pass matching samples get the bytes they get now. For PCM_16 with int16_t input, put_sample calls put16 with the same cast. For FLOAT_32 with float input, it copies the bits with memcpy and stores them through put32, as the present loop does. The recorder's call to update_header is not affected, since that function takes no samples. The overview comment at the top should say that both sample types are accepted and converted, because that is now part of what write promises.

A test should write one frame through each of the four combinations of format and overload and compare the data bytes, using 0.5 and -0.25 against 16384 and -8192. For floats going to a 16-bit file it should also pin 1.0 and 2.0 to 32767, -1.0 and -2.0 to -32768, and NaN to 0. A round trip of -32768, -1, 0, 1 and 32767 through the float format fixes the scale. Last, a file that mixes both overloads should have a header data size equal to the total frames times the frame size of its own format.

@@ -1,11 +1,14 @@
 /*
  * Writes a stereo WAV file in little-endian byte order. open writes a 44-byte header, and each
  * write turns interleaved samples into bytes, appends them and adds their count to data_bytes.
+ * Both 16-bit and float samples are accepted, and are converted when the file has the other format.
  * update_header and close rewrite the header with the sizes so far. Every other call needs a
  * successful open first.
  */
 #include "app/wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
 constexpr int CHANNELS = 2;
 constexpr int HEADER_BYTES = 44;
 constexpr int PCM_TAG = 1, FLOAT_TAG = 3;
+// A float sample of -1.0 corresponds to the 16-bit sample -32768.
+constexpr float PCM_SCALE = 32768.0f;
+constexpr float PCM_MIN = -32768.0f, PCM_MAX = 32767.0f;
 
 // Stores the low 16 bits, low byte first, so 0x1234 becomes 0x34, 0x12.
 void put16(unsigned char *p, uint32_t v)
@@ -27,6 +33,58 @@
 {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+void put_float(unsigned char *p, float v)
+{
+    uint32_t bits;
+    // Copies the float's bit pattern so that put32 can write it low byte first.
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(p, bits);
+}
+
+// Rounds to the nearest 16-bit sample, so 0.5 becomes 16384. Values out of range clip, which
+// includes 1.0 itself: it becomes 32767. NaN becomes silence.
+int16_t to_pcm(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    const float scaled = std::round(v * PCM_SCALE);
+    return static_cast<int16_t>(std::min(std::max(scaled, PCM_MIN), PCM_MAX));
+}
+
+int bytes_per_sample(WavWriter::FORMAT format)
+{
+    return format == WavWriter::PCM_16 ? 2 : 4;
+}
+
+// Each put_sample stores one sample in the file's format, converting it if it has the other type.
+void put_sample(unsigned char *p, int16_t v, WavWriter::FORMAT format)
+{
+    if (format == WavWriter::PCM_16)
+        put16(p, static_cast<uint16_t>(v));
+    else
+        put_float(p, v / PCM_SCALE);
+}
+
+void put_sample(unsigned char *p, float v, WavWriter::FORMAT format)
+{
+    if (format == WavWriter::PCM_16)
+        put16(p, static_cast<uint16_t>(to_pcm(v)));
+    else
+        put_float(p, v);
+}
+
+// Turns interleaved stereo frames into the bytes that a file of this format holds for them.
+template <typename Sample>
+std::vector<unsigned char> encode(const Sample *samples, long frames, WavWriter::FORMAT format)
+{
+    // In 16-bit each frame is two samples of 2 bytes, so 100 frames take 400 bytes.
+    const int sample_bytes = bytes_per_sample(format);
+    std::vector<unsigned char> bytes(frames * CHANNELS * sample_bytes);
+    for (long i = 0; i < frames * CHANNELS; ++i)
+        put_sample(&bytes[i * sample_bytes], samples[i], format);
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +111,7 @@
     // The RIFF size counts every byte after its own first 8: the 36 remaining header bytes plus
     // the data.
     put32(h + 4, HEADER_BYTES - 8 + data_bytes);
-    const int sample_bytes = format == PCM_16 ? 2 : 4;
+    const int sample_bytes = bytes_per_sample(format);
     put32(h + 16, 16); // fmt chunk size
     put16(h + 20, format == PCM_16 ? PCM_TAG : FLOAT_TAG);
     put16(h + 22, CHANNELS);
@@ -70,23 +128,12 @@
 
 bool WavWriter::write(const int16_t *samples, long frames)
 {
-    // Each frame is two samples of 2 bytes, so 100 frames take 400 bytes.
-    std::vector<unsigned char> bytes(frames * CHANNELS * 2);
-    for (long i = 0; i < frames * CHANNELS; ++i)
-        put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    return write_bytes(bytes);
+    return write_bytes(encode(samples, frames, format));
 }
 
 bool WavWriter::write(const float *samples, long frames)
 {
-    std::vector<unsigned char> bytes(frames * CHANNELS * 4);
-    for (long i = 0; i < frames * CHANNELS; ++i) {
-        uint32_t bits;
-        // Copies the float's bit pattern so that put32 can write it low byte first.
-        std::memcpy(&bits, &samples[i], sizeof bits);
-        put32(&bytes[i * 4], bits);
-    }
-    return write_bytes(bytes);
+    return write_bytes(encode(samples, frames, format));
 }
 
 bool WavWriter::write_bytes(const std::vector<unsigned char> &bytes)
